Several display_layout tests ask about the first monitor and, at most, about monitors that do not exist. Code that read the first monitor's screen, canvas or physical size for a second monitor would therefore still pass them. Cover a second monitor that differs from the first in layout, sizes given as expressions, unit conversion, clipping, surface height and the conversion between canvas and window coordinates. Also check that a second monitor's refresh rate does not affect the frame arithmetic. The existing checks must stay, and the program itself does not change.

Most of the display functions under test take a monitor index, but these layout tests pass 0, or an index that has no monitor behind it. A valid index other than 0 is missing from them. That leaves one plausible mistake uncaught: an implementation that checks the index and then reads the first monitor's record anyway. It would refuse the missing monitors, answer correctly for 0, and pass.

The mistake is easy to make because the state is split. `MonitorInfoBase` holds the screen, canvas and surface rectangles and the physical size of one monitor, while the window and canvas settings belong to the display as a whole. Every layout pass combines the two. The settings have to be shared and the results have to be separate, which only a test with two different monitors can show.

I considered repeating the whole group of tests for an index given as a parameter. That would duplicate checks that have nothing to do with the index, and the expected values would have to be derived from the screen size, which comes close to writing the implementation again in the test. I prefer literal numbers next to the behaviour they belong to, with the arithmetic in a comment, as the existing cases do it.

For the aspect ratios a separate test is clearer than extending the one for a single monitor. I want two screens where a different side sets the limit. With a 4:3 window, 1920 by 1080 is limited by its height and gives 1440 by 1080. An upright screen of 1000 by 1200 is limited by its width and gives 1000 by 750. A 2:1 canvas then measures 1440 by 720 at y 180 on the first monitor, and 1000 by 500 at y 125 on the second.

The order of calls matters in that test. Both layout passes run first, and the rectangles are read afterwards. If the canvas were kept once for the display, the second pass would overwrite it and the check for monitor 0 would fail. Reading after each pass would hide exactly that. A final `reset` has to bring the second monitor back to its whole screen as well, since a reset that handled index 0 alone would leave the old canvas behind.

Percentages need their own case, because the same expressions must give different pixels on each monitor. The existing case has a canvas of 480 by 135 at (240, 203) on the first monitor. With the same settings, a second screen of 800 by 600 gets a window of 400 by 300 and a canvas of 200 by 75. Centring gives x 100 and y 112.5, and the half goes up to 113, as 202.5 goes up to 203 on the first one. This also runs the expressions again for another monitor inside the test that later checks that no message was posted.

For units I choose a second monitor whose two directions have different densities: 1000 pixels over 500 mm across, and 500 pixels over 125 mm down. That is 2 pixels per millimetre one way and 4 the other. Ten millimetres must be 20 pixels horizontally and 40 vertically. If the conversion used the first monitor, which has 4 pixels per millimetre, the horizontal value would come out as 40. The present checks would not notice, while the new row fails.

The unequal densities catch a second mistake as well, namely a conversion that ignores `vertical`. The inch rows show it with rounding included: 25.4 times 2 is 50.8, so 51, and 25.4 times 4 is 101.6, so 102. The way back is covered by 100 pixels, which are 50 mm across and 25 mm down. I leave points out, because they would give the same number on both monitors and prove nothing about the index.

Frame arithmetic goes in the opposite direction. `msToFrames` and `framesToMs` take no monitor, and the header says they work on the primary's refresh rate. A second monitor at 75 Hz must therefore have its own `refreshInterval` and still leave the arithmetic alone. Three frames are 50 ms at 60 Hz and would be 40 ms at 75 Hz, so the numbers tell the two rates apart. Since the second monitor stays in the list, the checks further down in that test probably gain from it too.

For clipping, the table of rows is already good, so I run it once for each monitor instead of writing new rows. While one monitor is tested, the other gets a canvas of 10 by 10 at (5000, 5000), far from every rectangle in the table. If `clipToCanvas` took the wrong record, the rows that should keep some of their picture would come out empty. A trace names the monitor, because the message for a row alone would not say which pass failed.

The surface height is again kept per monitor, while `isScrollable` belongs to the display. The first monitor is already at 1500 when the second, with 768 rows, asks for 2000. Both values must then stand side by side. A later request for 1800 must not shrink the second one, which is the rule in the test's name. After `reset` it has to read 768 again. I do not pin what a monitor that never asked for a surface reads while another one scrolls, because nothing I know settles that.

In the coordinate test the first monitor has a y offset of 0, so a conversion that forgot y would go unnoticed. I set the second monitor's canvas on its record, at (125, 60), as the clipping test does. A rectangle at (10, 20) must move to (135, 80) and keep its size. In the other direction, the point (135, 80) has to stay where it is while the second monitor is inactive, although the first is active by then. Once the second is active too, it becomes (10, 20).

That step is the only place where the `active` flags of two monitors differ. A check on any active monitor, or on the first one, would convert the point too early. Nothing in the present test could reveal this, as it has one flag to look at.

All second screens use the default desktop position that `addScreen` gives. Layout here is in window coordinates, and mixing in a desktop offset would blur what a failure means. Only the tests change, and no expectation that exists today is dropped or loosened. The helpers in `TestGraphics` already allow several screens, so nothing outside these tests is needed.

@@ -123,6 +123,34 @@
 
     // An unknown monitor is refused.
     EXPECT_FALSE(display.initializeLayoutRects(1));
+}
+
+TEST(display_layout, EachMonitorIsLaidOutInItsOwnScreen)
+{
+    TestGraphics display;
+    display.addScreen(1920, 1080);
+    // Upright, so that a 4:3 window is limited by the width here and by the height on the first.
+    display.addScreen(1000, 1200);
+    display.setWindowAspectRatio(4, 3);
+    display.setCanvasAspectRatio(2, 1);
+    // Both passes run before anything is read, so a canvas kept once for the whole display would
+    // show the second monitor's values for the first.
+    ASSERT_TRUE(display.initializeLayoutRects(0));
+    ASSERT_TRUE(display.initializeLayoutRects(1));
+
+    // 1440 wide gives a canvas height of 720, with (1080 - 720) / 2 = 180 above it.
+    EXPECT_RECT(display.windowRect(0), 0, 0, 1440, 1080);
+    EXPECT_RECT(display.canvasRect(0), 0, 180, 1440, 720);
+    // 1000 * 3 / 4 = 750 for the window, 500 for the canvas, and (750 - 500) / 2 = 125 above it.
+    EXPECT_RECT(display.windowRect(1), 0, 0, 1000, 750);
+    EXPECT_RECT(display.canvasRect(1), 0, 125, 1000, 500);
+    EXPECT_EQ(display.windowHeight(1), 750);
+    EXPECT_EQ(display.canvasHeight(1), 500);
+
+    // reset forgets the layout of the second monitor too.
+    display.reset();
+    EXPECT_RECT(display.windowRect(1), 0, 0, 1000, 1200);
+    EXPECT_RECT(display.canvasRect(1), 0, 0, 1000, 1200);
 }
 
 TEST(display_layout, SizesAndPositionsFromExpressions)
@@ -156,6 +184,14 @@
     // The percentages are of the 960 x 540 window, not of the screen: 480 and 135. Centred, that
     // gives (960 - 480) / 2 = 240 and (540 - 135) / 2 = 202.5.
     EXPECT_RECT(display.canvasRect(0), 240, 203, 480, 135); // 202.5 rounds up
+
+    // The same expressions on a smaller second monitor are percentages of its own screen and window.
+    display.addScreen(800, 600);
+    ASSERT_TRUE(display.initializeLayoutRects(1));
+    EXPECT_RECT(display.windowRect(1), 0, 0, 400, 300);
+    EXPECT_RECT(display.canvasRect(1), 100, 113, 200, 75); // 112.5 rounds up
+    // The first monitor keeps its canvas.
+    EXPECT_RECT(display.canvasRect(0), 240, 203, 480, 135);
 
     // An aspect ratio inside a given size: 1:1 in 800 x 600 px.
     display.reset();
@@ -240,6 +276,26 @@
     EXPECT_EQ(display.pixelsToMillimeters(3, true, 0), 1.0);
     // A monitor that is not there gives 0, not an error.
     EXPECT_EQ(display.pixelsToMillimeters(3, true, 7), 0.0);
+
+    // A second monitor converts with its own size, and each direction with its own side: 2 px per
+    // mm across and 4 px per mm down.
+    display.addScreen(1000, 500, 60, 500, 125);
+    const Case onSecond[] = {
+        {10, VTExtent::Mm, false, 0, 20}, {10, VTExtent::Mm, true, 0, 40},
+        {1, VTExtent::Cm, false, 0, 20},  {1, VTExtent::Cm, true, 0, 40},
+        {1, VTExtent::In, false, 0, 51},  {1, VTExtent::In, true, 0, 102},
+    };
+    for (const Case& c : onSecond) {
+        EXPECT_EQ(display.toPixels(c.value, c.vertical, c.unit, c.ref, c.ref, 1), c.pixels)
+            << c.value << " unit " << c.unit << (c.vertical ? " vertical" : "") << " on the second monitor";
+    }
+    // The first monitor still has its 4 px per mm.
+    EXPECT_EQ(display.toPixels(10, false, VTExtent::Mm, 0, 0, 0), 40);
+    // Percentages are of the second monitor's canvas, which is its whole screen here.
+    EXPECT_EQ(display.valueToCanvasPixels(ExpressionValue(VTExtent(50, VTExtent::Pct)), false, VTExtent::Px, 1), 500);
+    EXPECT_EQ(display.valueToCanvasPixels(ExpressionValue(VTExtent(50, VTExtent::Pct)), true, VTExtent::Px, 1), 250);
+    EXPECT_EQ(display.pixelsToMillimeters(100, false, 1), 50.0);
+    EXPECT_EQ(display.pixelsToMillimeters(100, true, 1), 25.0);
 }
 
 TEST(display_layout, FrameArithmeticAtTheRefreshRates)
@@ -261,6 +317,13 @@
     EXPECT_EQ(display.roundToFrames(100), 100);
     EXPECT_EQ(display.msToFrames(1000), 60);
     EXPECT_DOUBLE_EQ(display.refreshInterval(0), 1000.0 / 60.0);
+
+    // A second monitor has an interval of its own but no say in the frame arithmetic, which goes by
+    // the primary: at 75 Hz three frames would last 40 ms.
+    display.addScreen(1280, 1024, 75);
+    EXPECT_DOUBLE_EQ(display.refreshInterval(1), 1000.0 / 75.0);
+    EXPECT_EQ(display.framesToMs(3), 50);
+    EXPECT_EQ(display.msToFrames(1000), 60);
 
     // Changing the record is enough: the rate has to be read at each call, so a copy kept from the
     // first conversions would fail here.
@@ -306,20 +369,28 @@
         // An empty destination does not divide by zero.
         {{0, 0, 100, 100}, {-10, 0, 0, 0}, {0, 0, 20, 20}, {0, 0, 0, 0}, {10, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        // Set directly on the record, without a layout pass, so that each row can have a canvas of
-        // its own.
-        record->canvasRect = c.canvas;
-        // Clipping changes both rectangles in place, so copies are passed and the row stays intact
-        // for the messages.
-        Rect dest = c.dest;
-        Rect source = c.source;
-        // The result is true even for rows where nothing is left. A caller has to look at the size
-        // to learn that there is nothing to draw.
-        EXPECT_TRUE(display.clipToCanvas(&dest, &source, 0));
-        EXPECT_RECT(dest, c.clippedDest.x, c.clippedDest.y, c.clippedDest.w, c.clippedDest.h) << " from " << text(c.dest);
-        EXPECT_RECT(source, c.clippedSource.x, c.clippedSource.y, c.clippedSource.w, c.clippedSource.h)
-            << " from " << text(c.dest);
+    GraphicsBase::MonitorInfoBase* const records[] = {record, display.addScreen(800, 600)};
+    for (int monitor = 0; monitor < 2; ++monitor) {
+        SCOPED_TRACE(monitor == 0 ? "first monitor" : "second monitor");
+        // Far from every rectangle of the table, so that clipping to the wrong monitor's canvas
+        // would leave nothing of the rows that keep something.
+        records[1 - monitor]->canvasRect = Rect{5000, 5000, 10, 10};
+        for (const Case& c : cases) {
+            // Set directly on the record, without a layout pass, so that each row can have a canvas
+            // of its own.
+            records[monitor]->canvasRect = c.canvas;
+            // Clipping changes both rectangles in place, so copies are passed and the row stays
+            // intact for the messages.
+            Rect dest = c.dest;
+            Rect source = c.source;
+            // The result is true even for rows where nothing is left. A caller has to look at the
+            // size to learn that there is nothing to draw.
+            EXPECT_TRUE(display.clipToCanvas(&dest, &source, monitor));
+            EXPECT_RECT(dest, c.clippedDest.x, c.clippedDest.y, c.clippedDest.w, c.clippedDest.h)
+                << " from " << text(c.dest);
+            EXPECT_RECT(source, c.clippedSource.x, c.clippedSource.y, c.clippedSource.w, c.clippedSource.h)
+                << " from " << text(c.dest);
+        }
     }
 }
 
@@ -380,8 +451,19 @@
     EXPECT_EQ(display.surfaceHeight(0), 1500);
     EXPECT_RECT(display.surfaceRect(0), 0, 0, 800, 1500);
     display.setSurfaceHeight(3, 5000); // ignored
+
+    // Each monitor has a surface of its own; the second one's request leaves the first at 1500.
+    display.addScreen(1024, 768);
+    display.setSurfaceHeight(1, 2000);
+    EXPECT_RECT(display.surfaceRect(1), 0, 0, 1024, 2000);
+    EXPECT_EQ(display.surfaceHeight(0), 1500);
+    // A smaller request does not shrink it.
+    display.setSurfaceHeight(1, 1800);
+    EXPECT_EQ(display.surfaceHeight(1), 2000);
+
     display.reset();
     EXPECT_FALSE(display.isScrollable);
+    EXPECT_EQ(display.surfaceHeight(1), 768);
     // Back to the screen height. Without reset, a later and smaller request would leave the 1500
     // in place.
     EXPECT_EQ(display.surfaceHeight(0), 600);
@@ -410,6 +492,20 @@
     record->active = true;
     display.windowToCanvas(&p, 0);
     EXPECT_EQ(p, QPoint(10, 20));
+
+    // A second monitor converts with its own canvas, set here by hand to have an offset in y too.
+    GraphicsBase::MonitorInfoBase* second = display.addScreen(1000, 1200);
+    second->canvasRect = Rect{125, 60, 750, 600};
+    Rect onSecond{10, 20, 30, 40};
+    display.canvasToWindow(&onSecond, 1);
+    EXPECT_RECT(onSecond, 135, 80, 30, 40);
+    // The first monitor is active by now, but what counts is the monitor that is asked about.
+    QPoint q(135, 80);
+    display.windowToCanvas(&q, 1);
+    EXPECT_EQ(q, QPoint(135, 80));
+    second->active = true;
+    display.windowToCanvas(&q, 1);
+    EXPECT_EQ(q, QPoint(10, 20));
 
     int w = 16;
     int h = 9;
